Assistive technology can move the timeline's playhead only one second at a time and a trim handle only half a second at a time. Reaching another clip in a long project takes many repeated actions and usually misses the clip's exact start.

Please support the standard next page and previous page actions. On the strip they should take the playhead to the nearest clip start after or before it, and be listed only when there is such a start. On a trim handle they should move the edge by five seconds. Increase and decrease keep their present steps.

Both accessible elements here know two actions. actionNames returns increaseAction and decreaseAction for the strip and for a trim handle, and doAction turns the name into a signed step through stepOf. The strip passes kPlayheadStep, which is 1 second, and a handle passes ClipTrim::kAccessibleStep, which is half a second of source time. Any other name gives 0 and nothing happens.

Those steps suit fine adjustment but not travel. Take three clips lasting 20, 30 and 25 seconds, which start at 0, 20 and 50, with the playhead at 32.4. Increase goes to 33.4, 34.4 and so on, so eighteen of them end at 50.4 and the seventeenth at 49.4. The user needs that many actions to reach the third clip and still does not stand on its start. A mouse user gets near it with one press on the strip.

Qt already has names for a coarser move: nextPageAction and previousPageAction in QAccessibleActionInterface. I prefer them to action names of my own, because a client can recognise them and Qt supplies their localized names. That also means I need no new translatable text. How prominently each platform's bridge offers page actions probably differs, so increase and decrease have to stay exactly as they are.

For the strip, the natural page is a clip. The next page goes to the nearest clip start after the playhead, and the previous page to the nearest one before it. From inside a clip, the previous page therefore goes to that clip's own start first, and a second one goes to the clip before. In the example, next from 32.4 gives 50, while previous gives 20 and then 0. A fixed jump of, say, ten seconds would be simpler, but it would miss the clip starts just as the one-second step does.

stepPlayhead is the obvious way to carry this out, since doAction already uses it, but it takes a difference. Adding start minus playhead back to the playhead can round to a value just below the start. A boundary belongs to the later clip, so such a value would still count as the earlier clip, and the spoken value could name the wrong one. TimelineHost::seek takes an absolute time and promises to go there exactly, so I call it with the start itself.

seek expects a time within 0 and the edited duration minus 0.05. Every clip occupies at least 0.1 seconds of edited time, so even the last clip's start satisfies that and I need no clamping. seek also pauses playback, which is right here: the user asked to stand at a place, and a second previous page should not have to race a playhead that is running away from the start.

The preview may report a time slightly off the one it was asked for. If it reports 49.99 after a seek to 50, a strict comparison would offer 50 again, and next would be stuck there. So I treat the playhead as standing on a start when it is within 0.05 seconds of it, through kStartSlack. Since neighbouring starts are at least 0.1 apart, this tolerance cannot make a page skip a clip when the playhead is on a start. The cost is that a playhead deliberately placed 0.01 before a start is also taken to be on it, which I accept.

actionNames on the strip should not promise a move that does nothing. It asks the same helper, clipStartBeside, that doAction uses, so the list and the behaviour cannot disagree. With the playhead at 0 in the example, only the next page is added; at 60 only the previous page; at 32.4 both. A project with one clip and the playhead at its start keeps today's two names. The list therefore depends on the playhead, which is fine for a client that reads it when it needs it. Without a host, neither page is listed and doAction returns before touching one.

For a trim handle, a clip start has no meaning, because its edge moves in source time. There a page is a larger step of the same kind: kHandlePage is ten times ClipTrim::kAccessibleStep, so 5 seconds. Moving a clip's end from 60 to 42 takes 36 decreases today. With pages it takes three to reach 45 and then six decreases. Deriving the constant from the existing step keeps the two in proportion if the small one is ever tuned.

The handle still goes through stepHandle, which is documented to take any step in source seconds. Limits at the ends of the source and at the minimum length are probably applied there for any step, as the half-second step needs them too, but a 5-second step meets them far more often, so that deserves a check. A large trim can also leave the playhead over a different clip, and the handles then probably follow that clip. The half-second step can already do this.

stepOf keeps its signature and results, and a small pageOf beside it returns 1, -1 or 0. The comment on stepOf says that 0 means nothing to do, which stops being true, because both doAction methods now go on to pageOf. The comment at the top also speaks only of stepping methods, so it has to mention the seek. Code that compares a whole actionNames list will notice the additional names, and always so for a handle.

A test should use the three clips above and check that next page from 32.4 seeks to exactly 50, that previous page seeks to 20 and then to 0, and that neither moves when no start lies that way. It should check the strip's names at 0, 32.4 and 60, and a playhead at 49.99, where previous gives 20 and next gives nothing. For a handle it should pin 5 seconds in each direction, the limit on a clip with less than that to spare, and the unchanged half second. An unknown name should still do nothing on both elements.

@@ -1,28 +1,59 @@
 /*
  * Lets assistive technology read and move the playhead and adjust the active clip's edges, by
- * forwarding to the timeline's own stepping methods. The strip's element registers two handle
- * elements when it is created and deletes them when it is destroyed, but lists them as children
- * only while a clip is active. Action names become signed steps through stepOf.
+ * forwarding to the timeline's own stepping methods; a jump to a clip's start seeks through the
+ * timeline's host. The strip's element registers two handle elements when it is created and deletes
+ * them when it is destroyed, but lists them as children only while a clip is active. Action names
+ * become signed steps through stepOf and signed pages through pageOf.
  */
 #include "Cadrion/timeline/ClipTimelineAccessible.h"
 
 #include "Cadrion/timeline/ClipTimeline.h"
 #include "Cadrion/timeline/ClipTrim.h"
+#include "Cadrion/timeline/TimelineHost.h"
 #include "Cadrion/timeline/TimelineTexts.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace brisma {
 
 namespace {
 
 constexpr double kPlayheadStep = 1;
+// One page of a trim handle, in seconds of the source.
+constexpr double kHandlePage = 10 * ClipTrim::kAccessibleStep;
+// This close to a clip's start, in seconds, the playhead counts as standing on it, so a seek that
+// lands slightly off does not offer the same start again. No clip is shorter than twice this.
+constexpr double kStartSlack = 0.05;
 
-// Returns 0 for an action it does not know, which both doAction methods take as nothing to do.
+// Returns 0 for an action that is not a plain step; both doAction methods then ask pageOf.
 double stepOf(const QString& action, double step) {
     if (action == QAccessibleActionInterface::increaseAction()) return step;
     if (action == QAccessibleActionInterface::decreaseAction()) return -step;
     return 0;
+}
+
+// 1 for the next page, -1 for the previous one, 0 for any other action.
+int pageOf(const QString& action) {
+    if (action == QAccessibleActionInterface::nextPageAction()) return 1;
+    if (action == QAccessibleActionInterface::previousPageAction()) return -1;
+    return 0;
+}
+
+// The nearest clip start after the playhead (page 1) or before it (page -1), in seconds of the
+// edited timeline; nothing when no clip starts on that side.
+std::optional<double> clipStartBeside(const TimelineHost& host, int page) {
+    const double time = host.playheadTime();
+    const QList<double> starts = host.project().clipStarts();
+    if (page > 0) {
+        for (double start : starts)
+            if (start > time + kStartSlack) return start;
+    } else {
+        for (auto it = starts.crbegin(); it != starts.crend(); ++it)
+            if (*it < time - kStartSlack) return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,11 +117,26 @@
 }
 
 QStringList ClipTimelineAccessible::actionNames() const {
-    return {increaseAction(), decreaseAction()};
+    QStringList names{increaseAction(), decreaseAction()};
+    const TimelineHost* host = timeline()->host();
+    if (!host) return names;
+    // A page is listed only while there is a clip start to go to on that side of the playhead.
+    for (const QString& name : {nextPageAction(), previousPageAction()})
+        if (clipStartBeside(*host, pageOf(name))) names.append(name);
+    return names;
 }
 
 void ClipTimelineAccessible::doAction(const QString& name) {
-    if (const double step = stepOf(name, kPlayheadStep)) timeline()->stepPlayhead(step);
+    if (const double step = stepOf(name, kPlayheadStep)) {
+        timeline()->stepPlayhead(step);
+        return;
+    }
+    const int page = pageOf(name);
+    TimelineHost* host = timeline()->host();
+    if (!page || !host) return;
+    // Seeks to the start itself: a step added to the playhead could round to just before it, and
+    // that moment still belongs to the clip before.
+    if (const std::optional<double> start = clipStartBeside(*host, page)) host->seek(*start);
 }
 
 // ---- a trim handle ----------------------------------------------------------------------------------------
@@ -130,12 +176,15 @@
 }
 
 QStringList TrimHandleAccessible::actionNames() const {
-    return {increaseAction(), decreaseAction()};
+    return {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()};
 }
 
 void TrimHandleAccessible::doAction(const QString& name) {
     if (!timeline_) return;
-    if (const double step = stepOf(name, ClipTrim::kAccessibleStep)) timeline_->stepHandle(edge_, step);
+    if (const double step = stepOf(name, ClipTrim::kAccessibleStep))
+        timeline_->stepHandle(edge_, step);
+    else if (const int page = pageOf(name))
+        timeline_->stepHandle(edge_, page * kHandlePage);
 }
 
 } // namespace brisma
